The map view tests hardly touch rectangles of map points. The visible rectangle is checked directly for its width alone, no test moves the map to a given rectangle, and the drawn polyline is not checked at its top edge. Fitting the map to a route depends on all of this, so a mistake there would go unnoticed.

Please cover the arithmetic of map rectangles, where the visible rectangle's corners fall on screen, fitting the map to wide, tall, oversized and tiny rectangles, and fitting it to a polyline. Existing checks stay, and the map itself does not change.

The conversion test ends with one assertion about the visible rectangle: at zoom 16 its width is 375 * std::exp2(20 - 16), which is 6000 map points. That pins the scale in one direction only. A visibleMapRect() with a wrong height, or with an origin that does not match the centre, still satisfies it. An app that turns the rectangle back into screen positions depends on all four values, so the height and the placement deserve the same attention as the width.

The polyline test has a similar gap. It compares the left, right and bottom edges of the drawn path with converted coordinates, but leaves out the top edge. The line runs south-east from kShanghai, so its start gives both the smallest x and the smallest y. Comparing drawn.minY() with a.y therefore completes the box. The comment above those assertions credits the start with the smallest x only, so it has to mention y as well.

The larger gap is setVisibleMapRect, which no test in this file calls. It is the natural call for showing a whole route, because an overlay already offers its boundingMapRect() in map points. MapView.h says that setting a region shows at least all of it, and it declares a private fitRect that takes a rectangle and an optional exact centre. Both setters probably go through that function, so I expect a rectangle to be fitted as closely as a region is.

I state that expectation once, in a fixture helper called expectFitted. It requires the shown rectangle to share the middle of the requested one and to be no smaller on either side. It also requires the smaller of the two leftovers to be zero. Without that last condition, a map that zooms out much too far would pass, since it also shows everything that was asked for.

The helper allows 1e-3 map points. Map coordinates near kShanghai are in the hundreds of millions, where neighbouring doubles lie about 3e-8 apart, and the centre probably goes through degrees and back on the way. A tolerance of 1e-3 is far above that rounding error, and it is the tolerance the projection test already uses for map points. At zoom 15, where a screen point is 32 map points, it is also far too small to see.

For the fitting test I pick sizes whose zoom can be worked out by hand. A rectangle of 24000 by 6000 needs 24000 / 375 = 64 map points per screen point across, but only about 10 down. The width therefore decides, and the zoom is 20 - 6 = 14. The shown rectangle is then 24000 by 38592, so the leftover is zero across and 32592 down.

The second size, 6000 by 19296, turns the roles round. It needs 16 map points per screen point across and 19296 / 603 = 32 down, so the height decides and the zoom is 15. The map then shows 12000 by 19296. An implementation that always fits the width would choose zoom 16 here and cut off half of the height, which expectFitted catches. Testing both shapes is what makes the choice of the tighter side observable.

Both rectangles are centred 5000 map points east and 3000 north of kShanghai. The fixture already centres the map on kShanghai, so a rectangle around that same point could not show whether the centre moves at all. I also count the delegate's reports: each fit changes the region once, and asking for the same rectangle again changes nothing. The centre and the zoom may both move in one call, so a double report is a plausible mistake.

The zoom limits are the other edge. A rectangle covering the whole world needs about 716000 map points per screen point across, which corresponds to a zoom of roughly 0.55. That is below kMinZoom, so the map should stop at kMinZoom, centred on the middle of the world. It cannot show the full rectangle there, so calling expectFitted would be wrong for this case. I check only the zoom and the centre.

At the other end, a rectangle of 2 by 2 map points asks for far more zoom than kMaxZoom allows. The map should stop at kMaxZoom, where a screen point is 2 map points, and show 375 * 2 = 750 of them across. Its middle should still be the middle of the small rectangle. This is what a route with two nearly identical points leads to, so it is more than a theoretical input.

The rectangle arithmetic needs no map view, so it gets two plain tests under MapGeometry. With whole numbers I can compare exactly: joining {100, 200} sized 40 by 20 with {130, 190} sized 40 by 20 gives {100, 190} sized 70 by 30. MapGeometry.h says that an empty rectangle does not count in a union, so I check that in both orders. I leave points lying exactly on an edge alone, because the header does not say which edges belong to the rectangle.

The bounding rectangle of several points gets unsorted input on purpose. With (30, 5), (10, 40) and (20, 25), the smallest x and the smallest y come from different points, so taking the first point as the origin fails. The expected result is {10, 5} sized 20 by 35. For no points at all the header promises an empty rectangle, and a null pointer with a count of zero is the plainest way to ask for it.

The last test joins the pieces as an app would: it draws a line, fits the map to the line's boundingMapRect() and looks at the path again. The line covers 0.03 degrees of longitude, about 22370 map points, and about 17440 map points of height. That is about 60 per screen point across and 29 down, so the width decides. The path should run from x 0 to x 375 with its vertical middle at 301.5. I lay the map out once before fitting, so the test also shows that a line already drawn follows the new region.

I considered comparing zoomLevel() alone after each fit, which would be shorter. It would miss a wrong centre, and for the line it would need a logarithm that says less to a reader than the edges of the screen do. The helper uses std::min, so I include <algorithm> directly and do not rely on another header bringing it in. Nothing outside the tests has to change, and the assertions already there keep their values and tolerances.

@@ -9,6 +9,7 @@
  */
 #include "kit/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/AnnotationView.h"
@@ -99,6 +100,18 @@
         // each test count from zero.
         recorder->regionChanges = 0;
     }
+    // The map must show all of `asked` around the same middle, and no more than that along the side
+    // that decides the zoom. Lengths are in map points, far coarser than the rounding of doubles.
+    void expectFitted(const MapRect& asked) {
+        const MapRect shown = map->visibleMapRect();
+        EXPECT_NEAR(shown.midX(), asked.midX(), 1e-3);
+        EXPECT_NEAR(shown.midY(), asked.midY(), 1e-3);
+        const double spareWidth = shown.size.width - asked.size.width;
+        const double spareHeight = shown.size.height - asked.size.height;
+        EXPECT_GE(spareWidth, -1e-3);
+        EXPECT_GE(spareHeight, -1e-3);
+        EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-3) << "the tighter side fits closely";
+    }
     // Takes a point of the screen view, not of the map, and sends a touch down and up through the
     // dispatcher, so hit testing decides who receives it.
     void tapAt(ui::Point p) {
@@ -131,6 +144,31 @@
     EXPECT_NEAR(back.longitude, kShanghai.longitude, 1e-9);
 }
 
+TEST(MapGeometry, RectsHoldPointsMeetAndJoin) {
+    const MapRect rect{{100, 200}, {40, 20}};
+    EXPECT_TRUE(rect.contains({120, 210}));
+    EXPECT_FALSE(rect.contains({90, 210}));
+    EXPECT_FALSE(rect.contains({120, 230}));
+
+    const MapRect crossing{{130, 190}, {40, 20}};
+    const MapRect apart{{200, 300}, {10, 10}};
+    EXPECT_TRUE(rect.intersects(crossing));
+    EXPECT_FALSE(rect.intersects(apart));
+    EXPECT_EQ(rect.unionWith(crossing), (MapRect{{100, 190}, {70, 30}}));
+    EXPECT_EQ(rect.unionWith(apart), (MapRect{{100, 200}, {110, 110}}));
+    // An empty rectangle must not stretch the union to its origin, whichever side it is on.
+    const MapRect empty{{10, 10}, {0, 0}};
+    EXPECT_EQ(rect.unionWith(empty), rect);
+    EXPECT_EQ(empty.unionWith(rect), rect);
+}
+
+TEST(MapGeometry, BoundingRectHoldsEveryPoint) {
+    // The smallest x and the smallest y come from different points.
+    const std::vector<MapPoint> points{{30, 5}, {10, 40}, {20, 25}};
+    EXPECT_EQ(boundingMapRect(points.data(), points.size()), (MapRect{{10, 5}, {20, 35}}));
+    EXPECT_TRUE(boundingMapRect(nullptr, 0).isEmpty());
+}
+
 TEST_F(MapViewTest, ConvertsBetweenCoordinatesAndPoints) {
     const ui::Point middle = map->convertCoordinate(kShanghai);
     EXPECT_NEAR(middle.x, 375.0 / 2, 1e-6);
@@ -152,7 +190,16 @@
     map->setZoomLevel(16);
     EXPECT_NEAR(map->convertCoordinate(northEast).x - 375.0 / 2, 2 * before, 1e-6);
     // At zoom 16 a screen point is 16 map points, so 375 points of width cover 6000.
-    EXPECT_NEAR(map->visibleMapRect().size.width, 375 * std::exp2(20 - 16), 1e-6);
+    const MapRect shown = map->visibleMapRect();
+    EXPECT_NEAR(shown.size.width, 375 * std::exp2(20 - 16), 1e-6);
+    EXPECT_NEAR(shown.size.height, 603 * std::exp2(20 - 16), 1e-6);
+    // The corners of the visible rectangle are the corners of the view.
+    const ui::Point topLeft = map->convertCoordinate(coordinateForMapPoint(shown.origin));
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0, 1e-6);
+    const ui::Point bottomRight = map->convertCoordinate(coordinateForMapPoint({shown.maxX(), shown.maxY()}));
+    EXPECT_NEAR(bottomRight.x, 375, 1e-6);
+    EXPECT_NEAR(bottomRight.y, 603, 1e-6);
 }
 
 TEST_F(MapViewTest, RegionShowsAtLeastWhatWasAskedAndReportsEachChange) {
@@ -180,6 +227,39 @@
     map->setRegion({{91, 0}, asked});
     map->setRegion({kShanghai, {-1, 0.1}});
     EXPECT_NEAR(map->centerCoordinate().latitude, kShanghai.latitude, 1e-9) << "nonsense regions are ignored";
+}
+
+TEST_F(MapViewTest, AVisibleRectIsFittedByItsTighterSideWithinTheZoomLimits) {
+    // Away from the centre the setup chose, so that the map has to move as well as zoom.
+    const MapPoint start = mapPointForCoordinate(kShanghai);
+    const MapPoint middle{start.x + 5000, start.y - 3000};
+    auto around = [&](double width, double height) {
+        return MapRect{{middle.x - width / 2, middle.y - height / 2}, {width, height}};
+    };
+    // 24000 across 375 screen points is 64 = 2^6 each, hence zoom 14; 19296 down 603 is 32 = 2^5.
+    const MapRect wide = around(24000, 6000), tall = around(6000, 19296);
+    map->setVisibleMapRect(wide);
+    expectFitted(wide);
+    EXPECT_NEAR(map->zoomLevel(), 14, 1e-9);
+    EXPECT_EQ(recorder->regionChanges, 1);
+    map->setVisibleMapRect(tall);
+    expectFitted(tall);
+    EXPECT_NEAR(map->zoomLevel(), 15, 1e-9);
+    EXPECT_EQ(recorder->regionChanges, 2);
+    map->setVisibleMapRect(tall);
+    EXPECT_EQ(recorder->regionChanges, 2) << "no change, no callback";
+
+    // The whole world does not fit at the lowest zoom; its middle is shown all the same.
+    map->setVisibleMapRect({{0, 0}, {kMapWorldSize, kMapWorldSize}});
+    EXPECT_EQ(map->zoomLevel(), MapView::kMinZoom);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 0, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 0, 1e-9);
+    // At the highest zoom a screen point is 2 map points, so far more than the rectangle shows.
+    map->setVisibleMapRect(around(2, 2));
+    EXPECT_EQ(map->zoomLevel(), MapView::kMaxZoom);
+    EXPECT_NEAR(map->visibleMapRect().size.width, 750, 1e-6);
+    EXPECT_NEAR(map->visibleMapRect().midX(), middle.x, 1e-3);
+    EXPECT_NEAR(map->visibleMapRect().midY(), middle.y, 1e-3);
 }
 
 TEST_F(MapViewTest, AnnotationViewsComeFromTheDelegateSitAtTheirPointAndAreReused) {
@@ -381,9 +461,10 @@
     EXPECT_EQ(layer->strokeColor(), ui::Color::blue().withAlpha(0.7));
     EXPECT_EQ(layer->lineWidth(), 3);
     const ui::Rect drawn = layer->path()->bounds();
-    // The line runs south-east, so its start gives the smallest x of the path and its end the
-    // largest x and y.
+    // The line runs south-east, so its start gives the smallest x and y of the path and its end
+    // the largest.
     const ui::Point a = map->convertCoordinate(kShanghai), b = map->convertCoordinate(end);
+    EXPECT_NEAR(drawn.minY(), a.y, 1e-6);
     EXPECT_NEAR(drawn.minX(), a.x, 1e-6);
     EXPECT_NEAR(drawn.maxX(), b.x, 1e-6);
     EXPECT_NEAR(drawn.maxY(), b.y, 1e-6);
@@ -392,6 +473,28 @@
     map->removeOverlays(map->overlays());
     EXPECT_TRUE(map->overlays().empty());
     EXPECT_EQ(map->layerForOverlay(line.get()), nullptr);
+}
+
+TEST_F(MapViewTest, FittingTheMapToALineDrawsItFromSideToSide) {
+    // About 22370 by 17440 map points: 60 to a screen point across but 29 down, so the width
+    // decides the zoom.
+    const Coordinate end{kShanghai.latitude - 0.02, kShanghai.longitude + 0.03};
+    auto line = Polyline::withCoordinates({kShanghai, end});
+    map->addOverlay(line);
+    // Drawn once at the old zoom, so the path has to follow the new one.
+    map->layoutIfNeeded();
+    map->setVisibleMapRect(line->boundingMapRect());
+    map->layoutIfNeeded();
+    expectFitted(line->boundingMapRect());
+
+    ui::ShapeLayer* layer = map->layerForOverlay(line.get());
+    ASSERT_NE(layer, nullptr);
+    const ui::Rect drawn = layer->path()->bounds();
+    EXPECT_NEAR(drawn.minX(), 0, 1e-6);
+    EXPECT_NEAR(drawn.maxX(), 375, 1e-6);
+    EXPECT_NEAR(drawn.midY(), 603.0 / 2, 1e-6);
+    EXPECT_GT(drawn.minY(), 0);
+    EXPECT_LT(drawn.maxY(), 603);
 }
 
 TEST_F(MapViewTest, UserLocationComesFromTheMapKitAndCanBeFollowed) {
